The clock tests check the deadline grid only for a controller's first run, and they fix simulated time at 2 ms per tick. The controller can be stopped and started again, and its cycle is configurable, yet the grid check cannot accept either case. We want coverage of a restart: a new grid, with ticks, overruns and time carrying on, and sync following the clock again. We also want a configured cycle covered: its deadline grid, its simulated time, waiting for controller time, and the distance and velocity of a motion per tick. The default 2 ms cycle must stay pinned.

The core of the clock tests is `expectOnGrid`, which takes the recorded rows and checks each one against the controller's epoch and cycle. It has two assumptions built in. Row i must hold tick i + 1, so the rows must start at tick 1. Simulated time must be 0.002 times the tick, so the cycle must be 2 ms. Both hold for a default controller in its first run.

The controller promises more than that. `SimulatedController::Config` has a `cycle` field, and a stopped controller may be started again: it then gets a new epoch while its counts carry on. An error in either feature would shift every deadline or scale every simulated time, so the grid check should cover both.

A restart shows the first assumption failing. Suppose the first run ends at tick 12 with 3 overruns. The first row of the second run holds tick 13, while the present check demands `i + 1`, which is 1, and fails at once. The next relation would be wrong too: tick 13 lies one cycle after the new epoch, while `s.tick + s.overruns` gives 16.

What is missing is the state in which the run began. I give `expectOnGrid` a third parameter, `before`, a `ControllerSnapshot` that defaults to a fresh one with tick 0 and 0 overruns. The tick check becomes `before.tick + i + 1`, and the grid index becomes the ticks plus the overruns of this run alone. In the example, row 0 must hold tick 13, and its index is (13 - 12) + (3 - 3) = 1. With the default argument both expressions reduce to the present ones, so the calls that pass two arguments keep their meaning.

The alternative is to derive the base from the first recorded row. I reject it because the check would then accept whatever tick the second run starts with, including a reset to 1 or a gap. Carrying on is exactly what needs proving, so the base has to come from outside the rows.

It matters when `before` is taken. Skipped deadlines are counted when a tick ends, which is after the observer has seen that tick. The last recorded row can therefore miss overruns that the controller has already counted. A snapshot taken after `stop()` has joined the clock thread includes them, so the restart test uses that snapshot and not the last row.

The epoch needs similar care, since `epoch()` describes the current run. The first run's rows must be checked before the second `start()`, because afterwards they would be measured against the wrong epoch. The restart test follows that order, and it also requires the second epoch to be later than the first.

A restart after a clean run would prove little about overruns, because the base would usually be 0. The first run therefore sleeps 7 ms in its observer at tick 5, which pushes it past several 2 ms deadlines, and the test requires at least 2 overruns before going on. The second run uses its own `TickRecorder`, so its rows contain that run only. Its first row must still show the old overrun count, which proves that the skipped deadlines stay counted but do not move the new grid.

The cycle is the second assumption. With a 4 ms cycle, tick 7 has a simulated time of 0.028 s, while the present expression asks for 0.014 s within 1e-12 and fails. Taking the seconds per tick from `controller.cycle()` gives 0.004 * 7 = 0.028. For a 2 ms cycle the expected value is still 0.014.

That generalisation would lose something on its own: if the default cycle changed by accident, the time check would follow it silently. I therefore pin the default separately, as 2000000 ns, in the test that runs a default controller on the grid. The configured case likewise checks that `cycle()` returns 4000000 ns before it relies on that value.

The configured-cycle test also uses `awaitTime`, which waits for controller time and so depends on the cycle. I ask for 0.099 s, which is 24.75 cycles of 4 ms. A whole number of cycles would put the result at the mercy of floating-point rounding, whereas here 25 ticks, or 0.1 s, are clearly enough and 24 ticks, or 0.096 s, are clearly too few. The check is a lower bound on simulated time, so it respects the rule that no test asserts a duration.

The robot must use the same cycle as the clock, or it would move at the wrong speed on a correct grid. At 0.5 m/s and 4 ms, each tick covers 0.002 m, so a 0.1 m move along y takes 50 ticks. I set the target before the clock starts, which makes the position at every tick predictable: tick 10 is at y = 0.02 m, and tick 50 is at the target. If the model still advanced by 2 ms, tick 10 would be at 0.01 m.

In that motion test I set `settle_time` to 0 so that the robot does not slow down near the target. Positions get a tolerance of 1e-9 m because fifty additions accumulate rounding, and the final pose must match the target exactly. The velocity must be 0.5 m/s through tick 50 and zero afterwards, which catches a model that divides by the wrong time step. Late ticks do no harm, because skipped deadlines change neither the tick number nor the step per tick.

Last, sync behaves differently while the clock is stopped, so it has to recover after a restart. The test for a clock that is not running already ends with a stopped controller and four counted calls, so I continue from there. After another `start()`, `awaitNextTick` must return a tick above `stopped_at`, and the call count must be 5. A stop request left over from the first run would fail there.

@@ -1,5 +1,6 @@
 // The simulated controller with its real clock: ticks on an absolute deadline
-// grid, sync wakes every waiter on the same tick, the robot moves under the
+// grid (in the first run and after a restart, at the default and at a
+// configured cycle), sync wakes every waiter on the same tick, the robot moves under the
 // motion command and the drive's offsets, and the host API sees it all
 // through the backend seam. No test asserts a duration: waits are guarded
 // against hangs only.
@@ -82,25 +83,31 @@
   std::vector<Row> rows_;
 };
 
-// Every recorded tick lies on the grid epoch + k * cycle, with k = tick +
-// overruns counted before it, and ran no earlier than its deadline.
+// Every recorded tick lies on the grid epoch + k * cycle, with k = ticks of
+// this run + overruns counted in this run before it, and ran no earlier than
+// its deadline. `rows` holds the ticks of the controller's latest run, and
+// `before` is the snapshot taken before that run started (default: first run).
 void expectOnGrid(const SimulatedController& controller,
-                  const std::vector<TickRecorder::Row>& rows) {
+                  const std::vector<TickRecorder::Row>& rows,
+                  const ControllerSnapshot& before = ControllerSnapshot()) {
   const auto epoch = controller.epoch();
   const auto cycle = controller.cycle();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ControllerSnapshot& s = rows[i].snapshot;
-    // The observer runs once per tick from tick 1, so row i holds tick i + 1.
-    ASSERT_EQ(s.tick, i + 1) << "each tick observed once, in order";
+    // The observer runs once per tick, so in the first run row i holds tick i + 1; a later run
+    // continues from the last tick before it.
+    ASSERT_EQ(s.tick, before.tick + i + 1) << "each tick observed once, in order";
     const auto since_epoch = s.deadline - epoch;
     ASSERT_EQ(since_epoch.count() % cycle.count(), 0) << "tick " << s.tick;
-    // For example, tick 7 after 2 skipped deadlines lies 9 cycles after the epoch.
-    ASSERT_EQ(static_cast<std::uint64_t>(since_epoch / cycle), s.tick + s.overruns)
+    // For example, the run's tick 7 after 2 deadlines skipped in it lies 9 cycles after the epoch.
+    ASSERT_EQ(static_cast<std::uint64_t>(since_epoch / cycle),
+              (s.tick - before.tick) + (s.overruns - before.overruns))
         << "tick " << s.tick;
     ASSERT_GE(rows[i].seen, s.deadline) << "tick " << s.tick << " ran before its deadline";
-    // Time counts ticks at 2 ms each, not deadlines: tick 7 is 0.014 s however many deadlines were
-    // skipped.
-    ASSERT_NEAR(s.time_s, 0.002 * static_cast<double>(s.tick), 1e-12);
+    // Time counts ticks of one cycle each, not deadlines: at 2 ms, tick 7 is 0.014 s however many
+    // deadlines were skipped. It carries on over a restart, as the ticks do.
+    const double cycle_s = std::chrono::duration<double>(cycle).count();
+    ASSERT_NEAR(s.time_s, cycle_s * static_cast<double>(s.tick), 1e-12) << "tick " << s.tick;
   }
 }
 
@@ -110,6 +117,7 @@
   controller.setTickObserver(recorder.observer());
   ASSERT_TRUE(controller.start());
   EXPECT_FALSE(controller.start()) << "already running";
+  EXPECT_EQ(controller.cycle().count(), 2000000) << "2 ms by default";
   ASSERT_TRUE(controller.awaitTick(100, kGuard));
   controller.stop();
   const auto rows = recorder.rows();
@@ -139,6 +147,57 @@
   EXPECT_GE(controller.snapshot().overruns, 2u);
   // Row 5 holds tick 6, by the row rule above.
   EXPECT_GE(rows[5].snapshot.overruns, 2u) << "tick 6 comes after the skipped deadlines";
+}
+
+// A restart lays a new grid from a new epoch, which the deadlines skipped in the first run do not
+// shift. Ticks, overruns and simulated time carry on.
+TEST(SimulatedController, Clock_Restart_StartsNewGridAndCarriesCountsOn) {
+  SimulatedController controller;
+  TickRecorder first;
+  auto record = first.observer();
+  controller.setTickObserver([record](const ControllerSnapshot& s) {
+    record(s);
+    // Make the first run skip deadlines, so that the second one starts with overruns counted.
+    if (s.tick == 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(7));
+  });
+  ASSERT_TRUE(controller.start());
+  ASSERT_TRUE(controller.awaitTick(10, kGuard));
+  controller.stop();
+  // Checked before the restart, because epoch() then gives the new run's epoch.
+  expectOnGrid(controller, first.rows());
+  const auto first_epoch = controller.epoch();
+  // Taken after stop, so it has the overruns counted after the last observed tick too.
+  const ControllerSnapshot before = controller.snapshot();
+  ASSERT_GE(before.overruns, 2u);
+
+  TickRecorder second;
+  controller.setTickObserver(second.observer());
+  ASSERT_TRUE(controller.start()) << "a stopped controller starts again";
+  EXPECT_GT(controller.epoch(), first_epoch);
+  ASSERT_TRUE(controller.awaitTick(before.tick + 10, kGuard));
+  controller.stop();
+  const auto rows = second.rows();
+  ASSERT_GE(rows.size(), 10u);
+  expectOnGrid(controller, rows, before);
+  EXPECT_EQ(rows[0].snapshot.overruns, before.overruns);
+}
+
+TEST(SimulatedController, Clock_ConfiguredCycle_SetsGridAndSimulatedTime) {
+  SimulatedController::Config config;
+  config.cycle = std::chrono::milliseconds(4);
+  SimulatedController controller(config);
+  ASSERT_EQ(controller.cycle().count(), 4000000);
+  TickRecorder recorder;
+  controller.setTickObserver(recorder.observer());
+  ASSERT_TRUE(controller.start());
+  // 0.099 s is 24.75 cycles, so the wait takes 25 ticks or more, free of rounding.
+  const std::atomic<bool> abort{false};
+  const double before_s = controller.snapshot().time_s;
+  EXPECT_TRUE(controller.awaitTime(0.099, abort));
+  EXPECT_GE(controller.snapshot().time_s - before_s, 0.099);
+  controller.stop();
+  expectOnGrid(controller, recorder.rows());
 }
 
 TEST(SimulatedController, Sync_ThreeWaiters_EachWakesOnEveryTickTogether) {
@@ -229,6 +288,12 @@
   // 4 counts the two syncs before start, awaitNextTick and the sync after stop; awaitTick does not
   // count.
   EXPECT_EQ(controller.snapshot().sync_calls, 4u);
+
+  // After a restart the calls follow the clock again, and their count carries on.
+  ASSERT_TRUE(controller.start());
+  EXPECT_GT(controller.awaitNextTick(), stopped_at);
+  controller.stop();
+  EXPECT_EQ(controller.snapshot().sync_calls, 5u);
 }
 
 // sync(true) waits for the motion, so on return the robot is at rest exactly on the target, with
@@ -275,6 +340,37 @@
   }
   EXPECT_TRUE(framesNear(rows.back().snapshot.robot.tcp, target, 0.0));
   EXPECT_EQ(controller.snapshot().motion_refused, 0u);
+}
+
+// At a 4 ms cycle, 0.5 m/s gives 0.5 * 0.004 = 0.002 m per tick, so the 0.1 m along y takes 50
+// ticks. The target is set before the clock starts, so tick 1 makes the first step.
+TEST(SimulatedController, Motion_ConfiguredCycle_StepsBySpeedTimesCycle) {
+  SimulatedController::Config config;
+  config.cycle = std::chrono::milliseconds(4);
+  config.robot.limits.max_speed = 0.5;
+  config.robot.limits.settle_time = 0.0;
+  SimulatedController controller(config);
+  TickRecorder recorder;
+  controller.setTickObserver(recorder.observer());
+  const Frame target(kDown, Vector(0.4, 0.1, 0.05));
+  ASSERT_EQ(controller.move(worldTarget(target), hx4rc_api::Motion::Params()), 0);
+  ASSERT_TRUE(controller.start());
+  ASSERT_TRUE(controller.awaitTick(55, kGuard));
+  controller.stop();
+  const auto rows = recorder.rows();
+  ASSERT_GE(rows.size(), 55u);
+  for (const auto& row : rows) {
+    const ControllerSnapshot& s = row.snapshot;
+    const bool stepping = s.tick <= 50;
+    const double y = stepping ? 0.002 * static_cast<double>(s.tick) : 0.1;
+    ASSERT_TRUE(vectorsNear(s.robot.tcp.position, Vector(0.4, y, 0.05), 1e-9))
+        << "tick " << s.tick;
+    // The velocity is the step over the cycle: 0.002 m in 0.004 s.
+    ASSERT_TRUE(
+        vectorsNear(s.robot.tcp_velocity, Vector(0.0, stepping ? 0.5 : 0.0, 0.0), 1e-6))
+        << "tick " << s.tick;
+  }
+  EXPECT_TRUE(framesNear(rows.back().snapshot.robot.tcp, target, 0.0));
 }
 
 // Both targets are refused and counted as commands. Only the NaN target counts as non-finite, and
